The renderer benchmark only times frames in which every row is built again. In everyday use most frames follow a typed character or a new line of output, and the frame builder hands over only the rows that changed. A regression in that path would go unnoticed.

Please add two benchmarks, `keystroke` and `scrolledLine`, that time such frames at 80x24 and 200x50, with and without the CRT glow. Every redraw benchmark, `fullRedraw` included, should also report the average number of rows built per frame as `rowsPerFrame`. What `fullRedraw` draws and times should stay the same.

The timed loop in `fullRedraw` calls `builder.build(terminal, true)` on every iteration, applies the frame, draws it and waits for `glFinish`. The second argument asks for every row, and nothing is written to the terminal between iterations. The benchmark therefore measures one thing only: the cost of rebuilding a whole screen that has not changed.

That is a useful upper bound, but it is not the usual frame. `FrameBuilder` is documented to return only the changed rows unless every row is asked for, and `TerminalRenderer` keeps the quads of the other rows. If either of them started to treat every row as changed, typing would become as expensive as a full redraw, and `fullRedraw` would report the same figure as before.

Passing `false` in the existing loop is not enough. The builder returns an empty optional when neither the rows nor the cursor changed, and the loop dereferences `*frame` without a check. With an untouched terminal the second argument has to be `true`, so a partial frame needs some input before each build.

I will therefore turn the body of `fullRedraw` into a shared function, `redraw`, which takes a list of steps. A step is a piece of program output. Before each timed frame the terminal reads the next step, and the list starts again when it ends. An empty list means that nothing changes between frames, so in that case `redraw` keeps asking for every row. `fullRedraw` becomes a call with an empty list.

The alternative is to copy the setup into each new benchmark. The context, the framebuffer, the warm-up and the release order would then exist three times, and figures meant for comparison could drift apart through small differences in setup. A callback that modifies the terminal would also work, but both new cases only need to write text, and a plain list has one more advantage, which concerns the warm-up.

The warm-up exists because programs, atlas glyphs and glow textures are made once and not per frame. A step could bring in a character that the filled screen does not hold, and rasterising it would then fall inside the timed loop. Because the steps are data, the warm-up can write and draw each of them once before timing starts. I build those frames with `true`, so the result always holds a value and every row passes through the renderer.

For `keystroke` the steps are `"e"` and `"\b \b"`. The first is the echo of a typed letter at the cursor. The second moves back, overwrites the letter with a space and moves back again, which is how a shell typically echoes a deletion. After both steps the cursor and the text are where they started, so the row never grows to the right margin, however many iterations run. Each step changes a cell, so each one should yield a frame.

For `scrolledLine` each step is `"\r\n"` followed by another row of the coloured text. The text of one row is currently made inside the loop of `fill`, so I will move it into a function, `logLine`, that both `fill` and the new benchmark use. The order of words and the stopping condition `column < columns - 12` stay as they are, and the filled screen is byte for byte the same.

The words repeat with `word % 10`, so the text of a row depends only on its number modulo 10. At 80x24 the last filled row is number 23 and starts with the fourth word, the red `error:`. The first step uses row 24 and starts with the underlined `link`. The tenth step uses row 33, and the list then returns to the text of row 24, which is also the text row 34 would have. Ten steps therefore continue the pattern without a seam, and the screen always holds the same mix of text as `fullRedraw`.

The two cases complement each other. A scroll moves different text into every viewport row, so it probably rebuilds the whole screen and adds the engine's scrolling to the cost. A keystroke should rebuild a single row. Comparing it with `fullRedraw` shows how much of a frame depends on the number of rows and how much is the fixed price of a draw.

A time alone does not prove that a frame was partial, so I will add up `frame->changedRows.size()` and report it as `rowsPerFrame`, averaged over the iterations. For `fullRedraw` at 80x24 that gives 24, since every row is requested. For `keystroke` at the same size I expect 1. A value of 24 there would point straight at the broken path, even on a machine whose timings are noisy.

The parsing of each step is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but the calls have a cost of their own, and a keystroke step is three bytes at most. The time from the arrival of output to the finished picture is also the figure that matters to a user. The header comment has to say this, because it currently describes the main thread's share as frame building, row quads and instance upload only.

There is one new failure to handle. If a step leaves the screen and the cursor unchanged, `build` returns nothing, and dereferencing that result would be undefined behaviour. The loop will check for it and stop with `SkipWithError`, as it already does when drawing fails. `fullRedraw` requests every row and should not reach that branch.

The new benchmarks are registered with the same argument names and with `UseRealTime`, because the GPU work runs on other threads for them as well. I leave out scale 2, since `fullRedraw` already covers it and the new cases are about the number of rows. No separate test is needed. A run should show `rowsPerFrame` equal to the row count for `fullRedraw`, a far smaller value for `keystroke`, and no skipped case when a display is present.

@@ -2,6 +2,9 @@
 // and 200x50, without and with the CRT glow, at backing scale 1 and 2. Needs a display
 // (xvfb-run -a) for OpenGL. Real time includes the GPU's work (glFinish); CPU time is the main
 // thread's share (frame building, row quads, instance upload).
+// keystroke and scrolledLine: the frames of everyday use, at scale 1. Before each one the terminal
+// reads the echo of a key, or a new line of output at the bottom, and only the rows this changed
+// are built; the reading is part of both times. rowsPerFrame is the average number of rows built.
 // firstFallbackGlyphs: a fresh glyph atlas in a look's font draws its first characters that the
 // font lacks (a CJK ideograph in the four styles, then a Latin letter with a mark) — the stall
 // the first frame of such text pays. firstEmoji: the same for four different emoji. Run one of
@@ -22,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -45,28 +50,38 @@
     return *app;
 }
 
-// A screen of coloured, bold and underlined text like a build log or `ls --color`.
-void fill(vt::Terminal& terminal, int columns, int rows)
+// A row of coloured, bold and underlined text like a build log or `ls --color`; the texts repeat
+// every ten rows.
+std::string logLine(int row, int columns)
 {
     static const char* words[] = {"src/", "main.cpp", "\x1b[1;32mok\x1b[0m", "\x1b[31merror:\x1b[0m",
                                   "\x1b[4mlink\x1b[24m", "\x1b[38;5;208mwarning\x1b[0m", "value", "0x1F", "->",
                                   "\x1b[44m blue \x1b[0m"};
     std::string text;
+    int column = 0;
+    for (int word = row; column < columns - 12; ++word) {
+        text += words[word % 10];
+        text += ' ';
+        column += 8;
+    }
+    return text;
+}
+
+// A screen of such rows; the cursor stays behind the text of the last one.
+void fill(vt::Terminal& terminal, int columns, int rows)
+{
+    std::string text;
     for (int row = 0; row < rows; ++row) {
-        int column = 0;
-        for (int word = row; column < columns - 12; ++word) {
-            const char* piece = words[word % 10];
-            text += piece;
-            text += ' ';
-            column += 8;
-        }
+        text += logLine(row, columns);
         if (row + 1 < rows)
             text += "\r\n";
     }
     terminal.write(text);
 }
 
-void fullRedraw(benchmark::State& state)
+// Times frames of a filled screen. Before each frame the terminal reads the next of the steps, in
+// turn, and the rows it changed are built; without steps nothing changes and every row is built.
+void redraw(benchmark::State& state, const std::vector<std::string>& steps)
 {
     application();
     const int columns = static_cast<int>(state.range(0));
@@ -100,9 +115,27 @@
         // Warm-up: programs, atlas glyphs and glow textures are made once, not per frame.
         renderer.apply(*builder.build(terminal, true));
         renderer.draw(target.handle(), width, height, {0, 0});
+        // The steps may show glyphs the filled screen lacks.
+        for (const std::string& step : steps) {
+            terminal.write(step);
+            renderer.apply(*builder.build(terminal, true));
+            renderer.draw(target.handle(), width, height, {0, 0});
+        }
         gl->glFinish();
+        const bool everyRow = steps.empty();
+        std::size_t nextStep = 0;
+        std::size_t builtRows = 0;
         for (auto _ : state) {
-            auto frame = builder.build(terminal, true);
+            if (!steps.empty()) {
+                terminal.write(steps[nextStep]);
+                nextStep = (nextStep + 1) % steps.size();
+            }
+            auto frame = builder.build(terminal, everyRow);
+            if (!frame) {
+                state.SkipWithError("no frame (the step changed nothing)");
+                break;
+            }
+            builtRows += frame->changedRows.size();
             renderer.apply(*frame);
             if (!renderer.draw(target.handle(), width, height, {0, 0})) {
                 state.SkipWithError("drawing failed (shaders missing?)");
@@ -111,9 +144,33 @@
             gl->glFinish();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["rowsPerFrame"] =
+            benchmark::Counter(static_cast<double>(builtRows), benchmark::Counter::kAvgIterations);
         renderer.release();
     }
     context.doneCurrent();
+}
+
+void fullRedraw(benchmark::State& state)
+{
+    redraw(state, {});
+}
+
+// The echo of a typed letter and of its deletion, in turn: the row never grows.
+void keystroke(benchmark::State& state)
+{
+    redraw(state, {"e", "\b \b"});
+}
+
+// The log goes on below the filled screen, one line per frame; ten steps close its cycle.
+void scrolledLine(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::vector<std::string> steps;
+    for (int step = 0; step < 10; ++step)
+        steps.push_back("\r\n" + logLine(rows + step, columns));
+    redraw(state, steps);
 }
 
 void firstFallbackGlyphs(benchmark::State& state)
@@ -156,4 +213,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // the GPU work (llvmpipe under Xvfb) is on other threads
 
+BENCHMARK(keystroke)
+    ->ArgNames({"columns", "rows", "crt", "scale"})
+    ->Args({80, 24, 0, 1})
+    ->Args({200, 50, 0, 1})
+    ->Args({80, 24, 1, 1})
+    ->Args({200, 50, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(scrolledLine)
+    ->ArgNames({"columns", "rows", "crt", "scale"})
+    ->Args({80, 24, 0, 1})
+    ->Args({200, 50, 0, 1})
+    ->Args({80, 24, 1, 1})
+    ->Args({200, 50, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
